The Filters page puts its lines in order on every load, add and edit, so with many filters that is its hot path. The tests barely hold it down: they work with a handful of lines whose texts all differ. Before anyone makes that path faster, the tests should cover a list of several hundred filters, lines whose texts are equal or differ only in letter case, the list and selection right after a deletion, and a return to the page inside the profile sheet. Texts, checks and stored filters must stay matched. Program behaviour stays as it is.

The hot path of the Filters page is the placing of lines. Every load clears the list and adds the filters back one at a time, and each line is placed by comparing its text with those already there, from the end upwards and without regard to ASCII letter case. The cost therefore grows roughly with the square of the number of filters when they arrive in an unlucky order. It is the obvious candidate for a faster version, such as a single stable sort on load or a binary search on insertion.

This is a test file, so I cannot speed anything up here, and making the tests themselves quicker would gain nothing. What I can do is fix the results that a faster version has to reproduce. A rewrite of the placing code is most likely to go wrong on equal keys, on boundaries in a long list, and on the pairing of a line with its filter. Those are the cases I want to pin down.

The order of equal lines matters most. A stable insertion puts a new line behind the lines that compare equal to it, while an unstable sort or a lower-bound search would put it somewhere else and still produce a list that looks sorted. Distinct texts cannot tell these apart. So I need filters whose texts are equal apart from letter case, and also two whose texts are identical.

For the case-insensitive part I load File filters with the masks b.htm, A.htm, B.HTM, a.HTM and B.htm, in that order. The expected lines carry A.htm, a.HTM, b.htm, B.HTM and B.htm. The two "a" masks come first in the order they were given, and the three "b" masks follow in theirs. A plain byte comparison would put the capital letters ahead of the small ones, so this one input checks both the comparison and its stability.

Identical texts need something else to tell them apart, and the check box serves well. I add another b.htm through the wizard, and it has to land at index 5, behind all its equals, and be selected there. Then I untick the first b.htm, at index 2, and finish the edit wizard on it without changing anything. An edited line is taken out and placed again, so it now belongs behind its equals too, and the unticked line ends at index 5 while the ticked one sits at index 4.

That last result may look surprising, since an edit that changes nothing still moves the line. It is what the page does today, and a user who has just edited a line sees it selected wherever it lands. A faster replacement might skip the move when the text is the same, which would be a visible difference. I would rather have such a change made on purpose than slip in, so the test states it.

For the long list I generate 500 File filters with numbers from 1000 to 1499, so that the text order equals the number order. They are given in steps of 7 modulo 500. Because 7 and 500 share no factor, each number comes up exactly once, and the sequence starts 1000, 1007, 1014 and wraps around many times. I prefer this to a random shuffle, since a failure then shows the same lines on every run.

Comparing the whole vector of texts catches a lost, doubled or misplaced line anywhere in the list. Every filter whose number divides by 3 starts disabled, so the checks follow a pattern that goes wrong as soon as lines and filters drift apart. For example, 1002 is disabled and has to show an empty check box at index 2. Loading a second time must give the same 500 lines, because a list that is not emptied first would hold 1000.

Insertion into the middle deserves its own step, since that is where an off-by-one in a binary search shows. The mask /page-1250a.htm sorts after /page-1250.htm, because the dot comes before the letter, and ahead of /page-1251.htm. The line 1250 is at index 250, so the new one has to be at index 251 and selected. Inverting all checks afterwards turns index 2 on and the new line, which starts ticked, off.

The link between lines and filters is needed in several places, so I write one helper for it. It compares the sizes, then each filter's description with its line's text, and its Enabled with the line's check. It is only valid right after Load or Save, because in between the page's array does not take part in adds, edits and ticks. The comment on the helper says so, to keep someone from calling it straight after a click.

The existing deletion step checks the question that the host was asked and then goes on to tick a line and save. The list itself is not looked at in between, nor is the selection. I add both: the File line /a.htm, the Host line and the Referrer line remain, and index 0 is selected. After the save, which already checks the size of 3 and some of the fields, the helper also confirms that each of the three filters belongs to its line.

In the profile sheet, the test adds an exclude filter for status code 3* and then finishes directly. Going Back and then Next before Finish brings the page up a second time, which probably runs the load again on filters that are already sorted. The list has to come back as the status code line, the File line for *.htm and the Host line for b*. The checks on the profile after Finish stay as they are, so they now also cover filters that made that round trip.

I considered a test that measures time, or one that counts comparisons. A time limit would depend on the machine and fail for no good reason, and a count would tie the test to the current algorithm, which is the very thing I want to leave open. Checking only visible results lets the implementation change freely. The list of 500 is large enough to exercise the boundaries and should still load quickly with the present method.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it gains the long lists and equal lines. The two new tests go ahead of the table mode test, next to the sorting test whose subject they continue. Each expected order follows from the comparison rule and from equal lines going last, so they should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The Filters page: the sorted list and its array, the filter wizard's Add and Edit, Delete,
-// table mode, the profile sheet's fifth page, and stored filters the editor cannot show.
+// table mode, the profile sheet's fifth page, stored filters the editor cannot show, and the order
+// of long lists and of equal lines.
 #include <gtest/gtest.h>
 
 #include "FilterFixture.h"
@@ -26,6 +27,20 @@
   f.Mask = mask;
   f.FilterType = filterType;
   return f;
+}
+
+// The mask of a numbered page; numbers of four digits sort as texts the way they sort as numbers.
+std::string PageFile(int number) { return "/page-" + std::to_string(number) + ".htm"; }
+
+// Checks that every filter of the array belongs to the line of the same index, by text and check.
+// Holds right after Load or Save; between them only the list follows the user.
+void ExpectArrayFollowsLines(const Page& page) {
+  const ControlState& list = *page.Find(Page::kIdList);
+  ASSERT_EQ(page.elements.size(), list.lines.size());
+  for (std::size_t i = 0; i < list.lines.size(); ++i) {
+    EXPECT_EQ(page.elements[i].GetDescription(true), list.lines[i].text) << i;
+    EXPECT_EQ(page.elements[i].Enabled, list.lines[i].check == 1) << i;
+  }
 }
 
 class FiltersPageTest : public test::FilterFixture {
@@ -124,11 +139,17 @@
   page.SelectLine(Page::kIdList, 0);
   page.Click(Page::kIdDelete);
   EXPECT_EQ(m_host.events, std::vector<std::string>{"question|Filters|Delete the filter?|yes"});
+  // The other lines keep their order, and the first of them is selected.
+  EXPECT_EQ(LineTexts(list), (std::vector<std::string>{"Include - File: /a.htm",
+                                                       "Include - Host: *.example.net",
+                                                       "Include - Referrer: http*://*"}));
+  EXPECT_EQ(list.selection, 0);
 
   // Saving copies the checks into Enabled and keeps the list's order.
   page.ToggleLine(Page::kIdList, 0);
   ASSERT_FALSE(page.Save(false));
   ASSERT_EQ(page.elements.size(), 3u);
+  ExpectArrayFollowsLines(page);
   EXPECT_EQ(page.elements[0].Mask, "/a.htm");
   EXPECT_FALSE(page.elements[0].Enabled);
   // The Referrer filter was unticked from the start, as the disabled status code filter, and comes
@@ -136,6 +157,83 @@
   EXPECT_FALSE(page.elements[2].Enabled);
   EXPECT_EQ(page.elements[2].Filter, kFilterReferrer);
   EXPECT_EQ(page.elements[2].FilterType, 0);
+}
+
+TEST_F(FiltersPageTest, LongListKeepsLinesAndFiltersTogether) {
+  constexpr int kCount = 500;
+  Page page(m_host, m_program->options);
+  std::vector<std::string> sorted;
+  for (int i = 0; i < kCount; ++i) {
+    // 7 and 500 share no factor, so the steps of 7 reach every number once, out of order.
+    const int number = 1000 + i * 7 % kCount;
+    page.elements.push_back(Single(kFilterFile, PageFile(number)));
+    page.elements.back().Enabled = number % 3 != 0;
+    sorted.push_back("Include - File: " + PageFile(1000 + i));
+  }
+  page.Load();
+  const ControlState& list = *page.Find(Page::kIdList);
+  EXPECT_EQ(LineTexts(list), sorted);
+  EXPECT_EQ(list.selection, 0);
+  // 1002 divides by 3, so its filter came in disabled.
+  EXPECT_EQ(list.lines[2].check, 0);
+  ExpectArrayFollowsLines(page);
+
+  // Loading again starts from an empty list and from filters that are sorted already.
+  page.Load();
+  EXPECT_EQ(LineTexts(list), sorted);
+  ExpectArrayFollowsLines(page);
+
+  // "." sorts before "a", so the new line goes right behind number 1250, which is at index 250.
+  AnswerSingle(1432, Type::kIdInclude, CFilterPage::kIdText, "/page-1250a.htm");
+  page.Click(Page::kIdAdd);
+  sorted.insert(sorted.begin() + 251, "Include - File: /page-1250a.htm");
+  EXPECT_EQ(LineTexts(list), sorted);
+  EXPECT_EQ(list.selection, 251);
+
+  // The new line was ticked, so inverting clears it and ticks number 1002.
+  page.Click(kCmdInvertChecks);
+  EXPECT_EQ(list.lines[2].check, 1);
+  EXPECT_EQ(list.lines[251].check, 0);
+  ASSERT_FALSE(page.Save(false));
+  ExpectArrayFollowsLines(page);
+}
+
+TEST_F(FiltersPageTest, EqualLinesStayInTheOrderTheyCame) {
+  Page page(m_host, m_program->options);
+  // Letter case does not count in the sort, so these are two runs of equal lines.
+  page.elements = {Single(kFilterFile, "b.htm"), Single(kFilterFile, "A.htm"),
+                   Single(kFilterFile, "B.HTM"), Single(kFilterFile, "a.HTM"),
+                   Single(kFilterFile, "B.htm")};
+  page.Load();
+  const ControlState& list = *page.Find(Page::kIdList);
+  EXPECT_EQ(LineTexts(list),
+            (std::vector<std::string>{"Include - File: A.htm", "Include - File: a.HTM",
+                                      "Include - File: b.htm", "Include - File: B.HTM",
+                                      "Include - File: B.htm"}));
+  ExpectArrayFollowsLines(page);
+
+  // A new line goes behind all its equals.
+  AnswerSingle(1432, Type::kIdInclude, CFilterPage::kIdText, "b.htm");
+  page.Click(Page::kIdAdd);
+  EXPECT_EQ(list.selection, 5);
+
+  // So does an edited one, even with its text unchanged; the cleared check tells it from the line
+  // just added.
+  page.ToggleLine(Page::kIdList, 2);
+  Answer([](CSheetModel& sheet) {
+    EXPECT_FALSE(sheet.Next());
+    return true;
+  });
+  page.DoubleClickLine(Page::kIdList, 2);
+  EXPECT_EQ(LineTexts(list),
+            (std::vector<std::string>{"Include - File: A.htm", "Include - File: a.HTM",
+                                      "Include - File: B.HTM", "Include - File: B.htm",
+                                      "Include - File: b.htm", "Include - File: b.htm"}));
+  EXPECT_EQ(list.selection, 5);
+  EXPECT_EQ(list.lines[4].check, 1);
+  EXPECT_EQ(list.lines[5].check, 0);
+  ASSERT_FALSE(page.Save(false));
+  ExpectArrayFollowsLines(page);
 }
 
 TEST_F(FiltersPageTest, TableModeChangesOnlyTheTextAndTheHelp) {
@@ -235,6 +333,12 @@
   EXPECT_EQ(sheet.WizardButtons(), CSheetModel::kBack | CSheetModel::kNext);
   AnswerSingle(1436, Type::kIdExclude, CFilterPage::kIdText, "3*");
   sheet.ShownPage().Click(Page::kIdAdd);
+  // Leaving the page and coming back shows the same lines, the new filter among them.
+  ASSERT_FALSE(sheet.Back());
+  ASSERT_FALSE(sheet.Next());
+  EXPECT_EQ(LineTexts(*sheet.ShownPage().Find(Page::kIdList)),
+            (std::vector<std::string>{"Exclude - Status Code: 3*", "Include - File: *.htm",
+                                      "Include - Host: b*"}));
   ASSERT_FALSE(sheet.Finish());
   // Two steps in this order: the pages' contents go into the copy, then the copy goes into the
   // profile.
